The link client's fault tests have servers that stay silent or send an answer that does not fit the request, but the fake server always sends its answer in one go. A stream socket may deliver an answer in fragments, and a server may stop in the middle of one. Please cover both situations. An answer that arrives in fragments but is complete in time must be accepted, with the exact value delivered. An answer that breaks off, in the length or in the value, must end in a timeout within the usual two-second bound and leave the destination untouched.

The fake server hands whatever `respond_` returns to a single `SendAll` call with a one-second deadline. A small answer sent that way will normally be on the client's socket in full by the time the client looks, so the client's receive path is probably satisfied by its first read each time. The opening comment of the file reflects this, since it speaks of a server that never answers and of servers whose answer does not fit.

A local stream socket promises order, not message boundaries. The client has to collect a four-byte length and then a block of that length, and either can arrive in parts. `ReceiveAll` is declared to receive exactly the requested number of bytes before the deadline, so the program already intends to handle this. These tests do not provoke it on purpose, and a client that trusted one short read could slip past them.

There are two situations to separate. In the first, the answer is complete but fragmented, and the exchange must succeed. In the second, the answer starts and then stops, and the exchange must fail with `LinkResult::Timeout`, because the server took the exchange and did not answer in time. `LinkResult::Data` is meant for a refusal or a reply that does not match, and half an answer is neither of these.

The fragmented case needs support in `FakeServer`, because the responder returns only bytes and has no say in how they leave. I add an optional second constructor parameter, `pieceSize`, with a default of 0 that means the whole answer at once. The existing way of constructing the server with only a responder therefore still compiles. With 0, the step in the new `SendAnswer` equals the size of the answer, so there is still one `SendAll` with the same one-second deadline.

I considered letting the responder write to the socket itself. That would give it full control over timing, but every responder would then carry descriptors and deadlines, although most only want to return bytes. A piece size is a smaller addition, and it keeps the responder a plain function from a request to an answer. The broken-off answer needs no option at all, because a responder can frame a full answer and cut it short with `resize`.

Take a single eight-byte read as an example. Its block is a 16-byte header, 8 bytes of reply space and a 4-byte terminator, which makes 28 bytes, or 32 with the length in front. Today these 32 bytes go out in one `SendAll`. With a piece size of 3 they go out in 11 sends with 10 pauses of 2 ms between them, so the answer takes at least 20 ms and the client has to wait in the middle of it.

The two piece sizes are chosen for where they cut. Pieces of 3 bytes split the length prefix itself, so a client that decodes a partial length would be caught. Pieces of 4 bytes deliver the length alone, before any byte of the block, which exercises the wait between the two parts. Both sizes also split the eight-byte value. The option applies to the handshake as well, which is welcome, since its answer can be fragmented just like any other. The pauses are short enough that the handshake should stay far below any sensible bound.

For the value I want an exact comparison. The misfit test fills the reply space with 0x3F bytes, which form a positive double, and I reuse that fill through a helper, `FilledBlock`. The expected number is built by setting all eight bytes of a double to the same `kFilled` byte, so byte order does not matter. If a fragment were lost or left as zero, the comparison would fail, whereas a check for a positive number could still pass.

This accepted exchange also acts as a control for the misfit test. Both now start from the same filled block, and the fragmented test shows that the client takes this block when nothing is spoiled. A rejection in the misfit test can then be put down to the one field or length that the case changes. The misfit responder keeps its present behaviour: a block too small to hold the value still gets no answer, and the filled block still goes through `c.answer`.

The broken-off answer is cut at two places. After 2 bytes, the client has half of the length. After 24 bytes of the 32, it has the length, the header and the first four bytes of the value. The second cut matters most for the destination, because a client that copied bytes as they came in would leave a half-written double there. In both cases `torque` must still be -1 afterwards.

The time also needs checking. `LinkProcess` is documented to wait at most 2 s on Linux, so a few early bytes must not buy the server a fresh wait. I accept between 1900 ms and 2300 ms: the lower limit shows that the client really waited, and the upper one leaves no room for a second full wait. The cost is that the two cuts add about four seconds to the test run, which I accept because each reaches a different receive step.

One detail in `FakeServer` deserves care. `Serve` starts running as soon as `thread_` is constructed, so the piece size must be initialised before that. I declare `pieceSize_` next to `respond_`, ahead of `thread_`, and extend the constructor's comment to name it. `SendAnswer` gives up when a send does not finish, so a client that leaves early does not keep the server thread working through the remaining pieces. Each loop iteration closes the link before the next server appears, because `LinkOpen` refuses while a link is open.

@@ -1,5 +1,6 @@
 // The Linux link client against servers that misbehave: one that takes the
-// exchange and never answers, and ones whose answer does not fit the request.
+// exchange and never answers, ones whose answer stops part way, and ones whose
+// answer does not fit the request. A slow answer in pieces is no fault.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -7,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,15 @@
   using Responder = std::function<std::optional<std::vector<std::byte>>(const std::vector<std::byte>&)>;
 
   // Members are built in the order of their declaration, and thread_ comes last, so Serve starts
-  // with the listener, the responder and the stop flag ready. The link variable is set after that
-  // and leads the next LinkOpen to this server. The clock value in the name keeps servers made one
-  // after another apart.
-  explicit FakeServer(Responder respond)
+  // with the listener, the responder, the piece size and the stop flag ready. The link variable is
+  // set after that and leads the next LinkOpen to this server. The clock value in the name keeps
+  // servers made one after another apart. A pieceSize other than 0 sends every answer, the
+  // handshake's too, in pieces of that many bytes.
+  explicit FakeServer(Responder respond, std::size_t pieceSize = 0)
       : name_("engine-panel-fake-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())),
         listener_(ListenAbstract(name_)),
         respond_(std::move(respond)),
+        pieceSize_(pieceSize),
         thread_([this] { Serve(); }) {
     test::SetEnvironment(kLinkEndpointVariable, name_);
   }
@@ -68,16 +73,27 @@
         // Without an answer the connection stays open, so the client meets silence and not a
         // close.
         if (const auto answer = respond_(block)) {
-          SendAll(c.Get(), *answer, std::chrono::steady_clock::now() + 1s);
+          SendAnswer(c.Get(), *answer);
         }
       }
       std::this_thread::sleep_for(1ms);
     }
   }
 
+  // The pause between two pieces lets the client find only a part of the answer on its socket.
+  void SendAnswer(int fd, std::span<const std::byte> answer) const {
+    const std::size_t step = pieceSize_ == 0 ? answer.size() : pieceSize_;
+    for (std::size_t at = 0; at < answer.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      const auto piece = answer.subspan(at, std::min(step, answer.size() - at));
+      if (SendAll(fd, piece, std::chrono::steady_clock::now() + 1s) != IoStatus::Done) return;
+    }
+  }
+
   std::string name_;
   FileDescriptor listener_;
   Responder respond_;
+  std::size_t pieceSize_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -131,6 +147,67 @@
   LinkClose();
 }
 
+// Fills the value of a block's one 8-byte read with bytes that make a positive double, so a
+// destination written by mistake would no longer be -1. Nothing when the block is too small.
+constexpr std::byte kFilled{0x3F};
+std::optional<std::vector<std::byte>> FilledBlock(std::vector<std::byte> block) {
+  constexpr std::size_t kReply = kRead32HeaderSize;
+  if (block.size() < kReply + 8) return std::nullopt;
+  std::fill(block.begin() + kReply, block.begin() + kReply + 8, kFilled);
+  return block;
+}
+
+TEST(LinkServerFaults, AnswerInPiecesIsAccepted) {
+  double expected = 0;
+  std::memset(&expected, std::to_integer<int>(kFilled), sizeof expected);
+  // Pieces of 3 bytes split the length; pieces of 4 send it alone, before any of the block.
+  for (const std::size_t pieceSize : {std::size_t{3}, std::size_t{4}}) {
+    FakeServer server(
+        [](const std::vector<std::byte>& block) -> std::optional<std::vector<std::byte>> {
+          if (IsHandshake(block)) return HandshakeAnswer(block);
+          const auto filled = FilledBlock(block);
+          if (!filled) return std::nullopt;
+          return Framed(*filled);
+        },
+        pieceSize);
+    LinkResult result = LinkResult::NoFs;
+    ASSERT_TRUE(LinkOpen(0, result)) << "pieces of " << pieceSize;
+    double torque = -1;
+    LinkRead(kEngineFields[0].offset, 8, &torque, result);
+    EXPECT_TRUE(LinkProcess(result)) << "pieces of " << pieceSize;
+    EXPECT_EQ(result, LinkResult::Ok) << "pieces of " << pieceSize;
+    EXPECT_EQ(torque, expected) << "pieces of " << pieceSize;
+    LinkClose();
+  }
+}
+
+TEST(LinkServerFaults, AnswerThatStopsPartWayTimesOutAndWritesNothing) {
+  // The first cut falls inside the length, the second after four of the value's eight bytes.
+  for (const std::size_t sent : {std::size_t{2}, 4 + kRead32HeaderSize + 4}) {
+    FakeServer server([sent](const std::vector<std::byte>& block) -> std::optional<std::vector<std::byte>> {
+      if (IsHandshake(block)) return HandshakeAnswer(block);
+      const auto filled = FilledBlock(block);
+      if (!filled) return std::nullopt;
+      std::vector<std::byte> answer = Framed(*filled);
+      answer.resize(sent);
+      return answer;
+    });
+    LinkResult result = LinkResult::NoFs;
+    ASSERT_TRUE(LinkOpen(0, result)) << sent << " bytes sent";
+    double torque = -1;
+    LinkRead(kEngineFields[0].offset, 8, &torque, result);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LinkProcess(result)) << sent << " bytes sent";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, LinkResult::Timeout) << sent << " bytes sent";
+    // The bytes that did arrive must not start the wait afresh.
+    EXPECT_GE(took, 1900ms) << sent << " bytes sent";
+    EXPECT_LE(took, 2300ms) << sent << " bytes sent";
+    EXPECT_EQ(torque, -1) << sent << " bytes sent: no destination written";
+    LinkClose();
+  }
+}
+
 TEST(LinkServerFaults, AnswersThatDoNotFitTheRequestWriteNothing) {
   struct Case {
     const char* name;
@@ -149,13 +226,9 @@
   for (const Case& c : cases) {
     FakeServer server([&c](const std::vector<std::byte>& block) -> std::optional<std::vector<std::byte>> {
       if (IsHandshake(block)) return HandshakeAnswer(block);
-      std::vector<std::byte> filled = block;
-      constexpr std::size_t kReply = kRead32HeaderSize;
-      if (filled.size() < kReply + 8) return std::nullopt;
-      // Fills the value with bytes that make a positive double, so a destination written by
-      // mistake would no longer be -1.
-      std::fill(filled.begin() + kReply, filled.begin() + kReply + 8, std::byte{0x3F});
-      return c.answer(filled);
+      const auto filled = FilledBlock(block);
+      if (!filled) return std::nullopt;
+      return c.answer(*filled);
     });
     LinkResult result = LinkResult::NoFs;
     ASSERT_TRUE(LinkOpen(0, result)) << c.name;
